The store promises that a notes or organisation file it cannot fully decode is moved aside untouched before it is first replaced or removed. The tests hold it to little of that. For a bad note they compare file names but not contents, and a second copy would go unnoticed. Please cover the promise properly: the copy has the original bytes and is made once. That should also hold when a file cannot be decoded at all, when the organisation file lacks a usable row list, at sign-out, and when the first replacing write fails. This copy is the user's only way back to lost notes.

The store has a clear rule for damaged files. If "slate.json" or "slate_org.json" exists but does not decode in full, the store loads what it can. It then moves the file to a name ending in ".corrupt-" and a stamp before it first replaces or removes it. The moved file is the only place where a dropped note still exists, so the tests should check its contents and not only that something with that name is there.

The present test for a bad note stops short of that. It writes an array with a good note "kept" and an undecodable note "lost", renames the good one, and compares filesIn with the set of slate.json and slate.json.corrupt. Its comment says that the lost note survives in the moved file, yet no assertion opens that file. A copy that was empty or cut short would give exactly the same set of names.

The set hides a second thing, and the comment on filesIn says so: two copies of one file appear as a single name. Suppose the store forgot that it had already moved the damaged file, and moved its own freshly written file aside at the next save. The folder would then hold two copies, filesIn would still return slate.json and slate.json.corrupt, and the comparison would pass.

The organisation test does read the bytes, through a loop of its own. That loop assigns aside for each file whose name starts with slate_org.json.corrupt-, so with several copies the last one visited wins. The order of a directory iterator is unspecified, so a surplus copy would be caught or missed by chance.

I want one helper that answers both questions, what the copies hold and how many there are. asideCopies takes the folder and the plain file name and returns one string per copy. Comparing its result with a list of one element checks the content and the count together. It matches on the name plus ".corrupt-", so copies of slate.json and of slate_org.json cannot be confused, because the two plain names already differ before that suffix.

The alternative is to change filesIn so that it returns a multiset or the full names. That would disturb its other comparisons for no gain, since the stamp is unpredictable and names alone still say nothing about bytes. Keeping filesIn as it is and pointing from its comment to asideCopies leaves each function with one job.

For the bad-note case, the new lines give a concrete difference. After the first rename, asideCopies returns one string equal to bytes, with both notes in it, while notesOnDisk yields only "kept". A second rename must leave that list as it is. If the store moved its own file aside as well, the list would have two strings and the check would fail, whereas the set of names would not change. I also clear the log and open the store again, because the file now in place was written by the store and should load without any "entries dropped" record.

Files that fail as a whole take a different route from files with one bad entry, since the salvaging readers throw when the top level is wrong. I use "[{" for the notes, which is no JSON, and an array wrapped around an object for the organisation, which is valid JSON but not the object that salvageOrganisation requires. Together they cover both a syntax error and a wrong top-level type.

With both damaged files in one folder, the timing can be checked too. Opening the store must leave both names as they are, because loading only reads. newNote then writes the notes, so slate.json gets its copy, while slate_org.json still holds its original bytes under its own name. Only setPinned, which saves the organisation, moves that second file. Opening the store again must show the new note and its pin, which proves that the replacements are usable files.

Between these two kinds of damage lies an organisation file that is an object but has no usable list of rows. salvageOrganisation counts a missing or mistyped list as one dropped entry, so the collection "Home" must load, the rows must be empty, and the log must say dropped=1. I run this once without "meta" and once with "meta" as an object. Then createCollection forces the first write, and the copy must equal the original text in each run. This matters because a file that loads without complaint could easily be overwritten without a copy.

Sign-out removes files rather than replacing them, so it needs a test of its own. LatestFileWriter::remove is documented to move a file aside when it did not decode, and wipeAll removes the legacy file under either name. Starting from two damaged files and a legacy file with three entries, the folder must therefore end with just the two copies, each with its original bytes. The next store must start empty and must neither read the copies nor touch them. The legacy file belongs in this case because, if it stayed behind once slate.json was gone, the next start would migrate its entries.

The last gap is a failed write. If the disk is full when the damaged file is first to be replaced, the file may already have been moved while its replacement does not exist yet. The retry at flushPendingSave must then neither lose the copy nor make another. I do not assert where the damaged bytes are between the failure and the retry, since the contract as I read it does not fix that. After the flush there must be one copy holding "[{", and the notes on disk must equal those in memory.

I leave the log text for a wholly undecodable file unchecked. The wording "entries dropped file=... dropped=..." is already relied on for partial damage, but the message for a file that fails as a whole is probably different, and I would be guessing at it. The copies and the loaded state are what a user depends on, so those are what I check.

No production code has to change, as every expectation follows from the documented behaviour of the store and its file writer. The fixture runs saves inline, so each write has happened by the time newNote, setPinned, setArchived, createCollection or rename returns, and no clock has to be advanced. The organisation test keeps its comparison with the original bytes and becomes stricter: it now requires exactly one copy, and it requires the same again after the archive flag is switched back.

@@ -49,9 +49,23 @@
            Uuid::random().uppercaseString() + R"(","label":")" + label + R"(","text":"t","at":1}]})";
 }
 
+// Files of which nothing can be read: the notes are no JSON, the organisation is JSON but an array
+// where an object is required.
+const std::string brokenNotes = "[{";
+const std::string brokenOrg = R"([{"collections":[],"meta":[]}])";
+
+// What the moved-aside copies of one file hold, one string per copy. Comparing the result with a
+// list of one checks the bytes and also that the file was moved aside only once.
+std::vector<std::string> asideCopies(const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(file + ".corrupt-")) copies.push_back(*AtomicFile::read(entry.path()));
+    return copies;
+}
+
 // The names in a folder, with what follows ".corrupt-" cut off, since a test cannot know that
 // ending: "slate.json.corrupt-x" becomes "slate.json.corrupt". Being a set, the result shows two
-// such copies of one file as a single name.
+// such copies of one file as a single name; asideCopies tells them apart.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -183,6 +197,27 @@
     }
 }
 
+// Sign-out removes files instead of replacing them, and a file that could not be read is moved
+// aside then too. The legacy file is deleted as always: left behind without a notes file, it would
+// be migrated at the next start.
+TEST_F(SlateLoadingTests, SignOutMovesUnreadableFilesAsideAndTheNextAccountStartsEmptyBesideThem) {
+    folder.write(notesFile, brokenNotes);
+    folder.write(orgFile, brokenOrg);
+    folder.write(legacyFile, legacyThree);
+    store = open();
+    store->wipeAll();
+    const std::set<std::string> copiesOnly{notesFile + ".corrupt", orgFile + ".corrupt"};
+    EXPECT_EQ(filesIn(folder.path()), copiesOnly);
+    // The next store neither reads the copies nor touches them.
+    store = open();
+    EXPECT_TRUE(store->notesEmpty());
+    EXPECT_TRUE(store->collections().empty());
+    EXPECT_TRUE(store->meta().empty());
+    EXPECT_EQ(filesIn(folder.path()), copiesOnly);
+    EXPECT_THAT(asideCopies(folder.path(), notesFile), ElementsAreArray({brokenNotes}));
+    EXPECT_THAT(asideCopies(folder.path(), orgFile), ElementsAreArray({brokenOrg}));
+}
+
 // The collection "c2" has no name and the third row lacks "pinnedModifiedAt"; each is dropped
 // alone. Of the two rows that stay, one has no "collectionID" key and the other has null there,
 // and both read as unfiled.
@@ -217,12 +252,10 @@
     // The first change to the organisation since loading, and so the first time the file is
     // replaced.
     store->setArchived(note.id, true);
-    // Stays empty if no file was moved aside, in which case the comparison with the original bytes
-    // fails.
-    std::optional<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("slate_org.json.corrupt-")) aside = AtomicFile::read(entry.path());
-    EXPECT_EQ(aside, original);
+    EXPECT_THAT(asideCopies(folder.path(), orgFile), ElementsAreArray({original}));
+    // The file in place is now the store's own, so replacing it again moves nothing aside.
+    store->setArchived(note.id, false);
+    EXPECT_THAT(asideCopies(folder.path(), orgFile), ElementsAreArray({original}));
 }
 
 TEST_F(SlateLoadingTests, ABadNoteIsLoggedAndTheWholeFileIsMovedAsideBeforeTheFirstWrite) {
@@ -238,6 +271,54 @@
     // The new file holds just the note that could be read. The lost one survives in the moved file
     // alone, which is why the move has to come before the write.
     EXPECT_THAT(textsOf(notesOnDisk()), ElementsAreArray({"kept"}));
+    EXPECT_THAT(asideCopies(folder.path(), notesFile), ElementsAreArray({bytes}));
+    // The second write replaces the store's own file, which needs no copy.
+    store->rename(store->notes().front().id, "Renamed again");
+    EXPECT_THAT(asideCopies(folder.path(), notesFile), ElementsAreArray({bytes}));
+    // That file decodes in full, so the next start has nothing to report.
+    log.sink().clear();
+    store = open();
+    EXPECT_FALSE(log.sink().contains("entries dropped"));
+}
+
+TEST_F(SlateLoadingTests, AFileThatCannotBeReadAtAllStaysInPlaceUntilItsOwnFirstWriteAndIsThenKeptWhole) {
+    folder.write(notesFile, brokenNotes);
+    folder.write(orgFile, brokenOrg);
+    store = open();
+    EXPECT_TRUE(store->notesEmpty());
+    EXPECT_TRUE(store->collections().empty());
+    EXPECT_TRUE(store->meta().empty());
+    // Loading only reads.
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{notesFile, orgFile}));
+
+    // A new note writes the notes file alone, so the organisation file is not moved yet.
+    const Uuid id = store->newNote();
+    EXPECT_THAT(asideCopies(folder.path(), notesFile), ElementsAreArray({brokenNotes}));
+    EXPECT_TRUE(asideCopies(folder.path(), orgFile).empty());
+    EXPECT_EQ(*AtomicFile::read(folder.path() / orgFile), brokenOrg);
+    store->setPinned(id, true);
+    EXPECT_THAT(asideCopies(folder.path(), orgFile), ElementsAreArray({brokenOrg}));
+
+    // The files written in their place can be read.
+    store = open();
+    EXPECT_EQ(store->notes().size(), 1u);
+    EXPECT_TRUE(store->isPinned(id));
+}
+
+// A list of rows that is missing, or is no list, counts as one dropped entry; the collections stay.
+TEST_F(SlateLoadingTests, AnOrganisationFileWithoutAListOfRowsKeepsItsCollectionsAndIsMovedAsideWhole) {
+    const std::string collections = R"("collections":[{"id":"c1","name":"Home","modifiedAt":1}])";
+    for (const std::string& bytes : {"{" + collections + "}", "{" + collections + R"(,"meta":{}})"}) {
+        emptyFolder();
+        folder.write(orgFile, bytes);
+        ScopedMemoryLog log;
+        store = open();
+        EXPECT_EQ(store->collections(), (std::vector<SlateCollectionRecord>{{"c1", "Home", *ReferenceDate::fromSeconds(1)}})) << bytes;
+        EXPECT_TRUE(store->meta().empty()) << bytes;
+        EXPECT_TRUE(log.sink().contains("entries dropped file=slate_org.json dropped=1")) << bytes;
+        store->createCollection("Work");
+        EXPECT_THAT(asideCopies(folder.path(), orgFile), ElementsAreArray({bytes}));
+    }
 }
 
 TEST_F(SlateLoadingTests, AFailedWriteIsLoggedKeptDirtyAndWrittenByTheNextSaveOfEitherFileOrAtQuit) {
@@ -280,6 +361,19 @@
     failWrites = false;
     store->flushPendingSave();
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{notesFile, migratedFile}));
+    EXPECT_EQ(notesOnDisk(), store->notes());
+
+    // An unreadable notes file whose first replacement fails: the retry neither loses the copy nor
+    // makes a second one.
+    emptyFolder();
+    folder.write(notesFile, brokenNotes);
+    store = open();
+    failWrites = true;
+    store->newNote();
+    EXPECT_TRUE(store->hasPendingSave());
+    failWrites = false;
+    store->flushPendingSave();
+    EXPECT_THAT(asideCopies(folder.path(), notesFile), ElementsAreArray({brokenNotes}));
     EXPECT_EQ(notesOnDisk(), store->notes());
 }
 
